The side-by-side checks of the two UI library builds cover properties and methods, but not signals, which signal a property announces its changes with, or that a table row is constructed with different arguments in each build. If one of these differences moves, the tests still pass. Please cover the table row's signals, button title and placeholder, the host's sheet, star and size notifications, the pop-up's closing signal and both row constructors. A member row naming an unknown class or sort of member should also fail readably instead of dereferencing null or being treated as a method.

The member check works from a table. Each row names a class, a member and the expected presence in the main build and in the updater build. The test looks the member up in the class's meta-object and compares the result with the outcome for the build being compiled. The idea is sound, but the table knows only two sorts of member. Anything that does not start with "property" goes to indexOfMethod.

That matters because signals also differ between the builds. In the header of ZuSC_AttributeItem, comboxItemsChanged, itemTextChanged and placeholderTextChanged exist only outside the updater build, and ZuSC_QuickWidget has isNeedChanged under the same condition. No row names any of them, so one of these signals could slip into the updater build, or drop out of the main build, without this test noticing.

I could write such rows against the present lookup, because indexOfMethod finds signals as well. Take "signal isNeedChanged()". It does not start with "property", so the present code looks up isNeedChanged() among all methods and finds it in the main build. However, it would find it just as well if somebody turned the signal into an ordinary slot, and then nothing could connect to it as a notification. With a signal sort of its own, the row goes to indexOfSignal, which gives -1 for a slot of that name, and the main build's row fails as it should.

The catch-all branch has a second weakness. Suppose a row is mistyped as "propery isNeedSheet". The present code calls indexOfMethod with isNeedSheet, gets -1 and reports the member as absent. In the updater build absence is the expected outcome, so the broken row passes there. I therefore want the sort compared exactly, with a failure that shows the whole member text when the sort is none of property, method and signal.

The class lookup needs similar care. An unknown class name gives a null pointer, which a comment warns about, and the next lookup dereferences it. A new test needs the same map from class name to meta-object, so I move the map into a helper, MetaObjectOf, beside the other file-local helpers. Both users check its result with QVERIFY2 and print the class name. A forgotten entry then shows up as a failed row rather than a crash of the whole program.

The presence of a property and the presence of a signal still do not show that the two belong together. QML re-evaluates a binding through the property's NOTIFY signal, so a declaration that loses its NOTIFY part keeps both names and still leaves the screens stale. I add a separate data-driven test for this, which reads the property's notifySignal and compares its signature with the one expected for the build.

I considered adding the notify signature as another column of the member table. Most rows there are methods and signals, for which such a column has no meaning, and every one of those would have to carry a filler value. A small table of its own is easier to read, and it keeps the two-outcome form, with one expected signature for each build.

In that table an empty expectation means that the build does not have the property at all. For isNeedSheet the main build expects isNeedChanged() and the updater build expects nothing. In the updater build indexOfProperty gives -1, the meta-object returns an invalid QMetaProperty, and its notify signature is empty. A property that is present but has no notify signal would also give an empty signature, so I compare isValid first. That keeps an absent property apart from a silent one.

Some rows have the same outcome in both builds, and I want them on purpose. emitRate and lifeSpan share starChanged(), while zusc_width and zusc_height share sizeChanged(), which comes from the common base of the hosts. They show that the conditional parts of the host have not taken anything shared with them. They also exercise the lookup of an inherited property, because the row names ZuSC_QuickWidget and not the base class. The starChanged() and dialogClosed() rows do the same job for the signals in the member table.

The constructor is a difference that the meta-object cannot show, because it is not marked invokable. In the main build ZuSC_AttributeItem takes four more arguments after the choices: whether there is a button, its title, the callback and a QUuid. In the updater build the list ends with the choices. Code shared by the two builds has to respect that, so it belongs among the differences recorded here.

Constructing a row in each build would need a preprocessor branch in the test, and each build would then check only its own form. With std::is_constructible I can ask both questions in both builds without any conditional code. The seven-argument form must be possible exactly when UpdaterBuild is true, and the eleven-argument form exactly when it is false. If someone gave the four extra parameters default values, the seven-argument form would become possible in the main build as well, and the check would report it. A static_assert could say the same, but it would stop the whole program from compiling, whereas a failed test still lets the other differences be reported.

For the row's methods I add qml_GetBtnTitle and qml_GetPlaceholderText, both of which only the main build has. They sit in the same conditional block as qml_IsNeedBtn and qml_OnBtnClicked, and together with the signals they cover what QML uses for the button and the placeholder. I leave out setItemText and setPlaceholderText, because they are plain C++ functions and indexOfMethod could not find them in either build.

The new code needs QMetaProperty and type_traits, and I include both directly. The comment above the member rows has to name the three sorts and say that signals carry their parameter types too, since they are also looked up by normalized signature. The introduction at the top should mention the shorter constructor, because it lists what differs between the builds. The existing rows keep their texts and expectations, and those that start with "property" or "method" reach the same lookup calls as before.

What the tests should pin down is the pair of outcomes for each difference, not the behaviour behind it. Whether setIsNeedSheet emits each time, or what the callback returns, is a question about one build and probably belongs with the tests of those classes. The expectations here follow from the declarations, so they need no event loop, host or rendering, and a failing row names the exact declaration that moved.

@@ -1,7 +1,8 @@
 // What the two builds of the UI library do differently, the main build's and the updater build's
-// outcome side by side: the control kinds and members the updater build leaves out, and its own
-// QtQuick 2 resources (seven documents fewer, earlier forms of nine, its own logo). The same source
-// is built against ZuQtUI and against ZuUpdate_QtUi; each row checks the outcome of its build.
+// outcome side by side: the control kinds and members the updater build leaves out, the shorter
+// constructor of its table rows, and its own QtQuick 2 resources (seven documents fewer, earlier
+// forms of nine, its own logo). The same source is built against ZuQtUI and against ZuUpdate_QtUi;
+// each row checks the outcome of its build.
 #include "ZuPopDialog.h"
 #include "ZuQmlTestHost.h"
 #include "ZuSC_AttributeItem.h"
@@ -12,7 +13,10 @@
 
 #include <QDirIterator>
 #include <QImage>
+#include <QMetaProperty>
 #include <QQmlContext>
+
+#include <type_traits>
 
 using zutest::ThisBuild;
 using zutest::UpdaterBuild;
@@ -29,6 +33,16 @@
     // there would look like one that merely lacks the text searched for.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The meta-object of a class that a row names; null for a class without an entry here, which
+// callers must check for.
+const QMetaObject *MetaObjectOf(const QString &className)
+{
+    const QMap<QString, const QMetaObject *> classes{{"ZuSC_QuickWidget", &ZuSC_QuickWidget::staticMetaObject},
+                                                     {"ZuSC_AttributeItem", &ZuSC_AttributeItem::staticMetaObject},
+                                                     {"ZuPopDialog", &ZuPopDialog::staticMetaObject}};
+    return classes.value(className);
 }
 
 // The browser's main window as the screens see it ("ZuBrowserData").
@@ -67,6 +81,9 @@
     void controlKeys();
     void members_data();
     void members();
+    void notifySignals_data();
+    void notifySignals();
+    void rowConstructor();
     void documents_data();
     void documents();
     void earlierForms_data();
@@ -121,8 +138,8 @@
     QTest::addColumn<bool>("inMain");
     QTest::addColumn<bool>("inUpdater");
 
-    // A member is written as its sort, a space and its name; methods carry their parameter types,
-    // because they are looked up by full signature.
+    // A member is written as its sort (property, method or signal), a space and its name; methods
+    // and signals carry their parameter types, because they are looked up by full signature.
     QTest::newRow("sheet switch of the host") << "ZuSC_QuickWidget" << "property isNeedSheet" << true << false;
     QTest::newRow("stars of the host") << "ZuSC_QuickWidget" << "property emitRate" << true << true;
     QTest::newRow("row button") << "ZuSC_AttributeItem" << "method qml_IsNeedBtn()" << true << false;
@@ -132,6 +149,16 @@
     QTest::newRow("row choices property") << "ZuSC_AttributeItem" << "property comboxItems" << true << false;
     QTest::newRow("row choices") << "ZuSC_AttributeItem" << "method qml_ComboxItems()" << true << true;
     QTest::newRow("growing pop-up") << "ZuPopDialog" << "method resizeWithAnimation(int,int)" << true << false;
+    QTest::newRow("row button title") << "ZuSC_AttributeItem" << "method qml_GetBtnTitle()" << true << false;
+    QTest::newRow("row placeholder") << "ZuSC_AttributeItem" << "method qml_GetPlaceholderText()" << true << false;
+    // A table row of the updater build announces no change of its own.
+    QTest::newRow("row choices changed") << "ZuSC_AttributeItem" << "signal comboxItemsChanged()" << true << false;
+    QTest::newRow("row text changed") << "ZuSC_AttributeItem" << "signal itemTextChanged()" << true << false;
+    QTest::newRow("row placeholder changed")
+        << "ZuSC_AttributeItem" << "signal placeholderTextChanged()" << true << false;
+    QTest::newRow("sheet switch changed") << "ZuSC_QuickWidget" << "signal isNeedChanged()" << true << false;
+    QTest::newRow("stars changed") << "ZuSC_QuickWidget" << "signal starChanged()" << true << true;
+    QTest::newRow("pop-up closed") << "ZuPopDialog" << "signal dialogClosed()" << true << true;
 }
 
 void TestZuQtUIBuilds::members()
@@ -141,18 +168,70 @@
     QFETCH(bool, inMain);
     QFETCH(bool, inUpdater);
 
-    const QMap<QString, const QMetaObject *> classes{{"ZuSC_QuickWidget", &ZuSC_QuickWidget::staticMetaObject},
-                                                     {"ZuSC_AttributeItem", &ZuSC_AttributeItem::staticMetaObject},
-                                                     {"ZuPopDialog", &ZuPopDialog::staticMetaObject}};
-    // An unknown class name would give a null pointer here, so a row for another class needs an
-    // entry in the map above.
-    const QMetaObject *meta = classes.value(className);
-    // Takes everything after the first space: "method resizeWithAnimation(int,int)" becomes
-    // "resizeWithAnimation(int,int)". The lookup below gives -1 for a member that does not exist.
+    // A row for another class needs an entry in MetaObjectOf.
+    const QMetaObject *meta = MetaObjectOf(className);
+    QVERIFY2(meta, qPrintable(className));
+    // Splits at the first space: "method resizeWithAnimation(int,int)" becomes "method" and
+    // "resizeWithAnimation(int,int)". The lookups below give -1 for a member that does not exist.
+    const QString sort = member.section(' ', 0, 0);
     const QByteArray name = member.section(' ', 1).toLatin1();
-    const int index = member.startsWith("property") ? meta->indexOfProperty(name)
-                                                    : meta->indexOfMethod(QMetaObject::normalizedSignature(name));
+    int index = -1;
+    if (sort == "property")
+        index = meta->indexOfProperty(name);
+    else if (sort == "method")
+        index = meta->indexOfMethod(QMetaObject::normalizedSignature(name));
+    else if (sort == "signal")
+        index = meta->indexOfSignal(QMetaObject::normalizedSignature(name));
+    else // Without this a mistyped sort would pass for a member that the build leaves out.
+        QFAIL(qPrintable(member));
     QCOMPARE(index >= 0, ThisBuild(inMain, inUpdater));
+}
+
+void TestZuQtUIBuilds::notifySignals_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("mainSignal");
+    QTest::addColumn<QString>("updaterSignal");
+
+    // An empty signature stands for a build that does not have the property.
+    QTest::newRow("sheet switch") << "ZuSC_QuickWidget" << "isNeedSheet" << "isNeedChanged()" << QString();
+    QTest::newRow("row choices") << "ZuSC_AttributeItem" << "comboxItems" << "comboxItemsChanged()" << QString();
+    QTest::newRow("star rate") << "ZuSC_QuickWidget" << "emitRate" << "starChanged()" << "starChanged()";
+    QTest::newRow("star life span") << "ZuSC_QuickWidget" << "lifeSpan" << "starChanged()" << "starChanged()";
+    // These two come from the common base of the hosts.
+    QTest::newRow("host width") << "ZuSC_QuickWidget" << "zusc_width" << "sizeChanged()" << "sizeChanged()";
+    QTest::newRow("host height") << "ZuSC_QuickWidget" << "zusc_height" << "sizeChanged()" << "sizeChanged()";
+}
+
+// QML follows a property only through its notify signal, so the two must belong together.
+void TestZuQtUIBuilds::notifySignals()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, property);
+    QFETCH(QString, mainSignal);
+    QFETCH(QString, updaterSignal);
+
+    const QMetaObject *meta = MetaObjectOf(className);
+    QVERIFY2(meta, qPrintable(className));
+    const QMetaProperty found = meta->property(meta->indexOfProperty(property.toLatin1()));
+    const QString expected = ThisBuild(mainSignal, updaterSignal);
+    // Keeps a property that is absent apart from one that has lost its notify signal.
+    QCOMPARE(found.isValid(), !expected.isEmpty());
+    QCOMPARE(QString::fromLatin1(found.notifySignal().methodSignature()), expected);
+}
+
+// A table row ends with its choices in the updater build; the main build also wants the button,
+// its title, the callback and the identifier. Each build must refuse the other's form.
+void TestZuQtUIBuilds::rowConstructor()
+{
+    const bool endsWithChoices =
+        std::is_constructible<ZuSC_AttributeItem, QString, QString, bool, bool, long, bool, QStringList>::value;
+    const bool endsWithButton =
+        std::is_constructible<ZuSC_AttributeItem, QString, QString, bool, bool, long, bool, QStringList,
+                              bool, QString, ZuSC_AttributeItem::Callback, QUuid>::value;
+    QCOMPARE(endsWithChoices, ThisBuild(false, true));
+    QCOMPARE(endsWithButton, ThisBuild(true, false));
 }
 
 void TestZuQtUIBuilds::documents_data()
